The message text is assembled by adding the line end by hand to each piece, and nothing looks at how long a header line gets. The To header is therefore one line whatever the number of recipients, and a long list can pass the 998 characters that the mail standards allow, so a server may refuse the report. A To header that would exceed 78 characters should continue on further lines, broken between addresses. The code that builds the bodies and headers should get its line ends from one place. Shorter To headers and all report texts must stay exactly as they are.

The present code builds everything by concatenating strings with `lineEnd`. `heading`, `destinationLines`, `runReport`, `backupAgeWarning`, `testMessage` and `render` each have to remember the line end on their own. The text that comes out is correct today, but no single piece of code knows that it is producing a line, so a rule about lines has nowhere to live.

The missing rule that matters is length. `addressList` joins the recipients with a comma and a space, and `render` puts the result after "To: " as one line. `Za` holds one or more addresses and I know of no upper bound on their number, so the length of that line depends only on what the user configures. The mail standards allow 998 characters on a line, not counting CR LF, and recommend no more than 78.

Take forty recipients with addresses of 25 characters each. Under the present lines the To header has 4 characters for "To: ", 1000 for the addresses and 78 for the thirty-nine separators. That is 1082 characters on one line, which is over the hard limit. A strict server may refuse the whole message, and then nobody on the list gets the report.

With folding, the same list becomes twenty lines. The first line holds two addresses and is 57 characters long, because a third would bring it to 84. Each continuation line starts with a space and also holds two addresses, which gives 54 characters with the trailing comma. The last line is 53 characters long, since no comma follows the final address.

Folding does not change what the header says. A mail reader unfolds a header by dropping the CR LF and keeping the space after it. If the break takes the place of the space between two addresses, the unfolded value is exactly the string that `addressList` makes now. Delivery probably does not depend on the header anyway, because the envelope carries the recipients as a separate list.

I break at the recommended 78 characters rather than just below 998. The lower limit costs nothing and keeps the header readable in the raw message. It also leaves ordinary lists untouched: two addresses of six characters give an 18-character To line under the present code and under the new code alike. Existing expectations about a short recipient list should therefore still hold.

The comparison has to include everything that ends up on the line. The comma after an address belongs to the same line as the address, so I add it to the address before measuring, and the last address gets none. The joining space counts as one more character. A line of exactly 78 characters is kept whole, and one of 79 is folded.

The first address always stays on the line with the field name, however long it is. A break directly after "To:" would leave a first line with no content, which some software handles badly. An address is never split either, so one very long address can still produce a line over 78 characters. No fold between addresses can prevent that, and such a line would normally stay far below 998. An empty list still gives "To: " with nothing after it, as it does now.

For the line ends I want a small local class, `LineWriter`, that collects text and adds CR LF after each line. It offers an ordinary line, an empty line, an indented list entry and a header field, because those are the four shapes that the bodies and headers use. The present code also needs wrappers such as `std::string("MIME-Version: 1.0") + lineEnd`, only because two `const char*` values cannot be added, and those wrappers disappear with it.

A smaller alternative is to fold inside `addressList` and leave the rest alone. That would fix the To line, but it would add another handwritten CR LF to a file that already repeats `lineEnd` in nearly every expression. Another alternative is to fold the finished headers in a pass at the end of `render`. That pass would have to recognise the Subject value, which can already contain folds from `encodedHeader`, and it could break a line in the wrong place. Folding where the individual addresses are still known is simpler and safer.

`encodedHeader` already separates its encoded words with a literal CR LF and space. I give that sequence a name, `lineFold`, and use it there and in the To header, so that both fold in the same way. The value is identical, so the encoded subjects do not change. The `field` function passes a value through as it receives it, which means a folded Subject reaches the message unchanged.

The bodies need care because their text has to stay byte for byte the same. All three bodies put an empty line after the heading, so `writeHeading` includes that line and the callers no longer add it. `completionMessage` can return several lines separated by CR LF, and the present code adds one line end after it, which is exactly what `line` does. The destination block keeps its leading empty line.

The list of failed files is the easiest place to slip. For a source with 51 failed files, the present code writes an empty line, the source with a colon, 50 indented files and then "    ... i jos 1". The new code gives the same lines, because `entry` supplies the four spaces that each of those strings now carries itself. The loop bound and the comparison with `maxFilesPerSource` stay as they are.

A test of this should render a message to forty recipients and check that no line is longer than 78 characters, that each continuation line starts with a space, and that removing every CR LF that precedes a space gives back the comma-separated list. It should also pin the boundary with a list that makes a To line of exactly 78 characters and one that would make 79. For the bodies, comparing a complete report with its exact expected text is the useful check, because it would catch a lost or doubled empty line. None of the function signatures in `MailMessage.h` change, so the callers that build reports and pass them to `render` need no change.

@@ -2,10 +2,11 @@
  * Builds the text of the report mails and the raw message that carries them. runReport,
  * backupAgeWarning and testMessage each fill a MailText from small local helpers: a heading with
  * computer and time, sizes scaled to units, and the destination lines. render then wraps a
- * MailText in headers, using dateHeader, encodedHeader and the joined To list, and base64-encodes
- * the body. The Message-ID is passed in rather than made inside render, so callers create it with
- * newMessageId first. No state is shared between calls, and every line, in headers and bodies
- * alike, ends in CR LF.
+ * MailText in headers, using dateHeader, encodedHeader and the To list folded between addresses,
+ * and base64-encodes the body. The Message-ID is passed in rather than made inside render, so
+ * callers create it with newMessageId first. No state is shared between calls. Every line, in
+ * headers and bodies alike, ends in CR LF: a LineWriter, made anew in each call, adds it, and
+ * lineFold holds the one inside a folded header.
  */
 #include "MailMessage.h"
 
@@ -21,11 +22,35 @@
 /// Files named in a report per source at most: a folder that could not be read at all would otherwise make a
 /// mail of every file in it.
 constexpr size_t maxFilesPerSource = 50;
-
-std::string heading(const std::string& computer, const LocalDateTime& moment)
-{
-    return "Racunar: " + computer + lineEnd + "Vrijeme: " + formatDateDots(moment.date) + " u " +
-           formatHourMinute(moment) + lineEnd;
+/// Continues a header on the next line: a reader of the message drops the line end and keeps the space.
+constexpr const char* lineFold = "\r\n ";
+/// Characters on a line of the To header at most, the line end not counted: what RFC 5322 recommends (it forbids
+/// more than 998).
+constexpr size_t maxHeaderLine = 78;
+
+/// A text put together line by line; adds the CR LF that ends each line.
+class LineWriter
+{
+public:
+    void line(const std::string& text) { m_text += text + lineEnd; }
+    void emptyLine() { line(""); }
+    /// An entry of a list, indented under the line that announces the list.
+    void entry(const std::string& text) { line("    " + text); }
+    /// A header field. A `value` that needs more than one line comes with its folds already in it.
+    void field(const std::string& name, const std::string& value) { line(name + ": " + value); }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Every body opens with the computer and the time, set apart by an empty line from what follows.
+void writeHeading(LineWriter& body, const std::string& computer, const LocalDateTime& moment)
+{
+    body.line("Racunar: " + computer);
+    body.line("Vrijeme: " + formatDateDots(moment.date) + " u " + formatHourMinute(moment));
+    body.emptyLine();
 }
 
 // Divides by 1024 until the value drops below 1024 or the largest unit is reached, so anything
@@ -47,11 +72,11 @@
 
 // Opens with an empty line so the block stands apart from what comes before it; an unknown free
 // space is written as text instead of a number.
-std::string destinationLines(const MailMessage::Destination& destination)
-{
-    std::string lines = std::string(lineEnd) + "Odrediste: " + destination.folder + lineEnd + "Slobodan prostor: " +
-                        (destination.freeBytes ? sizeText(*destination.freeBytes) : "nije poznat") + lineEnd;
-    return lines;
+void writeDestination(LineWriter& body, const MailMessage::Destination& destination)
+{
+    body.emptyLine();
+    body.line("Odrediste: " + destination.folder);
+    body.line("Slobodan prostor: " + (destination.freeBytes ? sizeText(*destination.freeBytes) : "nije poznat"));
 }
 
 std::string subjectOf(const std::string& computer, const std::string& result)
@@ -69,13 +94,26 @@
     return true;
 }
 
-/// The header of an address list: "a@b.ba, c@d.ba".
-std::string addressList(const std::vector<std::string>& addresses)
+/// The header field `name` with a list of addresses, separated by a comma and a space. Where the next address
+/// would make the line longer than maxHeaderLine, a fold takes the place of the space.
+void writeAddresses(LineWriter& message, const std::string& name, const std::vector<std::string>& addresses)
 {
     std::string list;
-    for (const std::string& address : addresses)
-        list += (list.empty() ? "" : ", ") + address;
-    return list;
+    // The field name, its colon and the space after it are on the first line already.
+    size_t lineLength = name.size() + 2;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // The comma stays on the line of the address before it, so it counts there.
+        const std::string item = addresses[i] + (i + 1 < addresses.size() ? "," : "");
+        // The first address always follows the field name: a fold there would leave a line without content.
+        if (i > 0) {
+            const bool fits = lineLength + 1 + item.size() <= maxHeaderLine;
+            list += fits ? " " : lineFold;
+            lineLength = fits ? lineLength + 1 : 1;
+        }
+        list += item;
+        lineLength += item.size();
+    }
+    message.field(name, list);
 }
 
 } // namespace
@@ -105,25 +143,30 @@
                          : report.hasFailures() ? "rezervna kopija nije potpuna"
                                                 : "rezervna kopija je izradjena";
     text.subject = subjectOf(computer, result);
-    std::string& body = text.body;
-    body = heading(computer, ended) + lineEnd + completionMessage(report) + lineEnd;
+    LineWriter body;
+    writeHeading(body, computer, ended);
+    // May be several lines; only the last one comes without its line end.
+    body.line(completionMessage(report));
     for (const SourceFailure& failure : report.failed) {
         // Sources whose failures name no file get no block here.
         if (failure.files.empty())
             continue;
-        body += std::string(lineEnd) + failure.source + ":" + lineEnd;
+        body.emptyLine();
+        body.line(failure.source + ":");
         // The per-source list is capped: 120 failed files print 50 lines, then "... i jos 70".
         for (size_t i = 0; i < failure.files.size() && i < maxFilesPerSource; ++i)
-            body += "    " + failure.files[i].path + ": " + failure.files[i].reason + lineEnd;
+            body.entry(failure.files[i].path + ": " + failure.files[i].reason);
         if (failure.files.size() > maxFilesPerSource)
-            body += "    ... i jos " + std::to_string(failure.files.size() - maxFilesPerSource) + lineEnd;
+            body.entry("... i jos " + std::to_string(failure.files.size() - maxFilesPerSource));
     }
     if (!report.backedUp.empty()) {
-        body += std::string(lineEnd) + "Rezervne kopije su izradjene za:" + lineEnd;
+        body.emptyLine();
+        body.line("Rezervne kopije su izradjene za:");
         for (const std::string& source : report.backedUp)
-            body += "    " + source + lineEnd;
-    }
-    body += destinationLines(destination);
+            body.entry(source);
+    }
+    writeDestination(body, destination);
+    text.body = body.text();
     return text;
 }
 
@@ -132,7 +175,11 @@
 {
     MailText text;
     text.subject = subjectOf(computer, line);
-    text.body = heading(computer, now) + lineEnd + line + lineEnd + destinationLines(destination);
+    LineWriter body;
+    writeHeading(body, computer, now);
+    body.line(line);
+    writeDestination(body, destination);
+    text.body = body.text();
     return text;
 }
 
@@ -140,8 +187,11 @@
 {
     MailText text;
     text.subject = subjectOf(computer, "probna poruka");
-    text.body = heading(computer, now) + lineEnd + "Ovo je probna poruka programa Kopirko: izvjestaji o rezervnim " +
-                "kopijama stizu na ovu adresu." + lineEnd;
+    LineWriter body;
+    writeHeading(body, computer, now);
+    body.line("Ovo je probna poruka programa Kopirko: izvjestaji o rezervnim "
+              "kopijama stizu na ovu adresu.");
+    text.body = body.text();
     return text;
 }
 
@@ -165,7 +215,7 @@
             end = std::min(start + maxBytes, text.size());
         // Every encoded word after the first goes on a folded continuation line that starts with a
         // space.
-        header += (header.empty() ? "" : "\r\n ") + std::string("=?UTF-8?B?") +
+        header += (header.empty() ? "" : lineFold) + std::string("=?UTF-8?B?") +
                   Base64::encode(text.substr(start, end - start)) + "?=";
         start = end;
     }
@@ -204,21 +254,21 @@
 std::string MailMessage::render(const MailSettings& settings, const MailText& text, std::chrono::sys_seconds utc,
                                 const std::string& messageId)
 {
-    std::string message;
-    message += "Date: " + dateHeader(utc) + lineEnd;
-    message += "From: " + settings.Od + lineEnd;
-    message += "To: " + addressList(settings.Za) + lineEnd;
-    message += "Subject: " + encodedHeader(text.subject) + lineEnd;
-    message += "Message-ID: " + messageId + lineEnd;
-    message += std::string("MIME-Version: 1.0") + lineEnd;
-    message += std::string("Content-Type: text/plain; charset=UTF-8") + lineEnd;
-    message += std::string("Content-Transfer-Encoding: base64") + lineEnd;
+    LineWriter message;
+    message.field("Date", dateHeader(utc));
+    message.field("From", settings.Od);
+    writeAddresses(message, "To", settings.Za);
+    message.field("Subject", encodedHeader(text.subject));
+    message.field("Message-ID", messageId);
+    message.field("MIME-Version", "1.0");
+    message.field("Content-Type", "text/plain; charset=UTF-8");
+    message.field("Content-Transfer-Encoding", "base64");
     // The empty line ends the headers; everything after it is the body.
-    message += lineEnd;
+    message.emptyLine();
     const std::string body = Base64::encode(text.body);
     // Base64 lines are kept to 76 characters: a 200-character encoding becomes lines of 76, 76 and
     // 48.
     for (size_t at = 0; at < body.size(); at += 76)
-        message += body.substr(at, 76) + lineEnd;
-    return message;
-}
+        message.line(body.substr(at, 76));
+    return message.text();
+}
